The georeference tests do not notice when their own inputs are missing. If the temporary TIFF cannot be created, the helper carries on with a null handle. If it cannot be read back, or lacks its tags, the check that one scale value gives no georeference passes without testing anything. A missing gdalinfo fixture throws and hides the checks after it, and the rotated plan's grid point is dereferenced without being checked. Such faults should be recorded as failures at the point where they occur, without a crash, and the GeoTIFF comparisons with gdalinfo should name their fixture. All existing checks must stay.

The weakness is in how these tests obtain their inputs, not in the numbers they expect. tiffWithTiepoint calls XTIFFOpen and passes the result straight to TIFFSetField, ignores what TIFFWriteScanline returns, and also ignores the result of file.open before readAll. Each of these steps can fail, and the helper records none of those failures.

This matters most for the check that expects no georeference. With a scale of {0.1} and a tie point of (10, 20, 0, 300, 800, 0), the intended reason for an empty result is that the row scale is unknown. However, geoTiffGeoref also gives nothing for bytes that are no TIFF, and for a TIFF that carries neither kind of tag. If the file could not be opened for reading, readAll would return empty bytes and EXPECT_FALSE would still pass. The check needs evidence that the file really contains one scale value.

If XTIFFOpen itself returns null, the present lines hand that null to TIFFSetField, which most likely brings down the whole test program. I want a recorded failure and an early return of empty bytes instead. ASSERT_TRUE is not available here, because the gtest ASSERT macros need a function that returns void and this one returns QByteArray. ADD_FAILURE followed by a return does the same job.

Checking the return value of each TIFFSetField call is the obvious alternative, but it only shows that libtiff accepted a value in memory. The directory is written by XTIFFClose, which returns nothing, so a failure at that point would go unnoticed. I therefore open the finished file again and compare both tags with the vectors that the caller passed. TIFFGetField takes a uint16_t count and a double pointer for these tags, which mirrors the count and pointer used to set them. A TIFF stores these values as doubles, so exact equality is the right comparison and no tolerance is needed.

For the {0.1} input, the read-back must find a count of 1 and the value 0.1 under TIFFTAG_GEOPIXELSCALE, and the six tie values under TIFFTAG_GEOTIEPOINTS. If the scale tag were absent, the present lines would let the negative check pass silently, whereas the new ones fail and print the tag number. The input with scale {0.1, 0.1, 0} goes through the same comparison and still has to give 299 and 802 as its origin. The bytes handed to geoTiffGeoref are the same as before, because the second open only reads.

The tag comparison fits in a small void helper, where ASSERT_EQ can guard the pointer before it is used. A failed assertion there leaves only that helper, so tiffWithTiepoint still closes the handle and reads the bytes. The second handle has to be closed before QFile opens the path, so that two readers do not hold the file at once. The scanline result is checked against 1, which is what libtiff returns on success.

gdalGeoref has a related problem. When the .geotransform.json file is missing, fixture records a failure and returns empty bytes, but kit::parseJson throws on empty text. The exception ends the test, so the comparison with the written-out numbers 0.1, 1000 and 2000.5 never runs, although it does not depend on the stored gdalinfo output. A list with fewer than six entries is worse, because indexing a const JSON array past its end is undefined behaviour.

I treat empty text as an empty array and require at least six entries before indexing. For a missing scale_tie.tif.geotransform.json, the present code stops at the parse. The new code records that the geotransform is missing, returns a Georeference of zeros and moves on to rotated.tif. The comparison against zeros fails as well, which is acceptable because the test has already failed. Text that is present but malformed still throws from parseJson, and I leave that alone since gtest reports the exception. An optional return type would be stricter, but expectSame takes a plain Georeference, so every caller would have to unwrap it.

The loop over scale_tie.tif and rotated.tif reports its mismatches from lines inside expectSame, so a message such as "value 2" does not say which fixture was being compared. This matters more once the loop continues past a missing geotransform. A SCOPED_TRACE with the name settles it.

The last place is the rotated plan, where plan.toGrid(QPointF(7, 3)) is dereferenced at once. SitePlan::toGrid returns none when the plan is not placed, for example when both anchors share a pixel point, and the dereference would then be undefined. Keeping the optional and asserting it first turns that case into an ordinary failure. The two EXPECT_NEAR checks keep their formulas and their 1e-6 tolerance. Taken together, a sound set of fixtures gives the same verdicts as today, and only broken inputs are reported differently.

@@ -28,9 +28,16 @@
 // gdalinfo's geotransform is (C, A, B, F, D, E).
 Georeference gdalGeoref(const QString& name)
 {
+    // Empty text does not parse, so a missing file is read as an empty list. The test then fails
+    // here and still goes on with its other checks.
+    const QByteArray text = fixture(name + ".geotransform.json");
+    const Json t = text.isEmpty() ? Json::array() : kit::parseJson(text.toStdString());
+    if (t.size() < 6) {
+        ADD_FAILURE() << "no six geotransform values for " << name.toStdString();
+        return {};
+    }
     // The braces fill A, B, C, D, E, F in that order, so the indices run 1, 2, 0, 4, 5, 3. A point
     // is then x = A·column + B·row + C and y = D·column + E·row + F.
-    const Json t = kit::parseJson(fixture(name + ".geotransform.json").toStdString());
     return {t[1].get<double>(), t[2].get<double>(), t[0].get<double>(), t[4].get<double>(), t[5].get<double>(),
             t[3].get<double>()};
 }
@@ -46,7 +53,18 @@
         EXPECT_NEAR(a[i], e[i], 1e-9) << "value " << i;
 }
 
-// A one-pixel TIFF with the given pixel scale and tie point.
+// The tag of an open TIFF holds exactly these values.
+void expectTag(TIFF* tiff, uint32_t tag, const std::vector<double>& expected)
+{
+    uint16_t count = 0;
+    double* values = nullptr;
+    // Guards the pointer below. It leaves only this helper, so the caller still closes the file.
+    ASSERT_EQ(TIFFGetField(tiff, tag, &count, &values), 1) << "no tag " << tag;
+    EXPECT_EQ(std::vector<double>(values, values + count), expected) << "tag " << tag;
+}
+
+// A one-pixel TIFF with the given pixel scale and tie point. Both tags are checked in the
+// finished file. A file that cannot be made is recorded as a failure and gives empty bytes.
 QByteArray tiffWithTiepoint(const std::vector<double>& scale, const std::vector<double>& tie)
 {
     // The folder and its file go when this function returns, so the bytes are read into memory
@@ -54,6 +72,10 @@
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("tie.tif").toLocal8Bit();
     TIFF* tiff = XTIFFOpen(path.constData(), "w");
+    if (!tiff) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return QByteArray();
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -65,11 +87,23 @@
     TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, uint16_t(scale.size()), scale.data());
     TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, uint16_t(tie.size()), tie.data());
     unsigned char pixel = 0;
-    TIFFWriteScanline(tiff, &pixel, 0, 0);
+    EXPECT_EQ(TIFFWriteScanline(tiff, &pixel, 0, 0), 1);
     // Closing writes the TIFF directory, so it has to come before the file is read back.
     XTIFFClose(tiff);
+
+    // Closing reports no error. Without this look at the file, a lost tag would pass for a
+    // georeference that was rightly refused.
+    TIFF* written = XTIFFOpen(path.constData(), "r");
+    if (!written) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return QByteArray();
+    }
+    expectTag(written, TIFFTAG_GEOPIXELSCALE, scale);
+    expectTag(written, TIFFTAG_GEOTIEPOINTS, tie);
+    XTIFFClose(written);
+
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -79,14 +113,17 @@
 {
     // From gdal_translate -a_ullr (pixel scale and tie point) and from a rotated VRT
     // (ModelTransformation).
-    for (const char* name : {"scale_tie.tif", "rotated.tif"})
+    for (const char* name : {"scale_tie.tif", "rotated.tif"}) {
+        SCOPED_TRACE(name);
         expectSame(geoTiffGeoref(fixture(name)), gdalGeoref(name));
+    }
     // Written-out numbers, so this check does not depend on the stored gdalinfo output.
     expectSame(geoTiffGeoref(fixture("scale_tie.tif")), {0.1, 0, 1000, 0, -0.1, 2000.5});
 
     // A tie point away from pixel (0, 0).
     expectSame(geoTiffGeoref(tiffWithTiepoint({0.1, 0.1, 0}, {10, 20, 0, 300, 800, 0})), {0.1, 0, 299, 0, -0.1, 802});
-    // A single scale value leaves the row scale unknown, so there is no georeference.
+    // A single scale value leaves the row scale unknown, so there is no georeference. The helper
+    // has found that one value in the file, so a missing tag cannot be the reason.
     EXPECT_FALSE(geoTiffGeoref(tiffWithTiepoint({0.1}, {10, 20, 0, 300, 800, 0})));
 
     EXPECT_FALSE(geoTiffGeoref(QByteArray()));
@@ -163,9 +200,10 @@
     const SitePlan plan{.uuid = "u", .width = 20, .height = 10, .anchors = *turned};
     // A pixel that is no anchor: it agrees only if the rotation and scale worked out from the two
     // corners hold inside the picture too.
-    const QPointF mid = *plan.toGrid(QPointF(7, 3));
-    EXPECT_NEAR(mid.x(), rotated.A * 7 + rotated.B * 3 + rotated.C, 1e-6);
-    EXPECT_NEAR(mid.y(), rotated.D * 7 + rotated.E * 3 + rotated.F, 1e-6);
+    const std::optional<QPointF> mid = plan.toGrid(QPointF(7, 3));
+    ASSERT_TRUE(mid);
+    EXPECT_NEAR(mid->x(), rotated.A * 7 + rotated.B * 3 + rotated.C, 1e-6);
+    EXPECT_NEAR(mid->y(), rotated.D * 7 + rotated.E * 3 + rotated.F, 1e-6);
 }
 
 TEST(Georeference, ShearOrUnequalScalesGiveNoAnchors)
